The direct-pixel picture tests compare the buffered repaint with the painter-alone picture at one chart size only, 601 x 449. A user can resize the chart at any time, and a fault that depends on the width or height, or on something left over from a repaint at the previous size, would pass unnoticed.

Let a picture case state its own chart size, with 601 x 449 as the default, and cover a small, a wide and a tall chart. Also check pictures and mark positions after a resize, and the unbuffered picture at a second size. Existing cases must keep their size and checks.

The size of the chart is a literal in this code. MakeGraph calls g.chart.resize(601, 449), PainterAlone creates a 601 x 449 pixmap and draws into the rectangle {0, 0, 601, 449}, and the paint lambda of the unbuffered test does the same with the same two numbers. A PictureCase can choose the zoom in percent, but it has no say in how large the chart is.

That matters because the chart's size feeds directly into what the comparison is meant to guard. The number of pixel columns decides how many points share a column, and so probably which bars and marks the planner can leave out. The height probably decides how far marks overlap. With one size, the number of drills and the visible range are the main ways to vary that density, and the image edges never move.

The second gap concerns state that survives a repaint. TChartCanvas3D discards its bitmap when the size differs from the client rectangle, and the planner probably keeps images of its own from one repaint to the next. Such kept storage is the classic place for a stale width or an old row length. A chart that is resized once before its first repaint never exercises it.

I want the size to be part of PictureCase, because that struct already describes everything else that varies between pictures. Two ints with default values 601 and 449, placed after zoom, leave the existing aggregate initialisers valid and unchanged in meaning. A separate parameterised suite for sizes would repeat the same body, and a plain loop inside the existing test would hide which case fails, whereas the suite gives each case its own name.

PainterAlone could take the size as two arguments, but it already receives the chart, and the chart is a widget that knows its width and height. Reading chart.width() and chart.height() means the reference picture always has the size of the chart it is compared with, also after a test resizes the chart itself. No call to PainterAlone has to change.

As an example, take 1000 drills in a chart of 400 x 300. If I only resized the chart under the present lines, the buffered image would be 400 x 300, while PainterAlone would still build a 601 x 449 pixmap and lay the chart out for that rectangle, so the two pictures could not agree. With the size read from the chart, the pixmap is 400 x 300 and the rectangle is {0, 0, 400, 300}. For a case that gives no size, both expressions still yield 601 and 449, so its reference picture is drawn exactly as today.

For the new picture cases I choose shapes that differ in kind, not just in scale. A thousand drills at 400 x 300 crowd the bars and marks into a small chart. Three thousand at 1201 x 350 spread out across many columns with little height, and ten thousand at 420 x 800 do the opposite. The range from 100.5 to 130.5 at 1201 x 350 gives wide bars that are cut off at the plot's sides. All of them pass zoom 100 explicitly, because the size follows it in the struct.

The resize test needs some care with the order of calls. PainterAlone sets the planner to null and afterwards installs a fresh OverpaintPlanner, so anything the previous planner kept is gone after each comparison. If I merely resized from one size to the next in a loop, every repaint after the first comparison would start with a new planner. Each round therefore goes back to 601 x 449 and repaints there first, then resizes and repaints with that same planner, and only then compares.

The sizes in that loop are 400 x 300, 900 x 620 and 400 x 620. The first shrinks both sides, the second grows both, and the third makes the chart narrower but taller, which would catch storage that is reused because it happens to be big enough in one direction. I also check the width and height of the buffered image itself, so that a bitmap left at the old size is reported plainly rather than as a pile of differing pixels. A trace with the size tells the rounds apart.

Pixels alone do not cover the marks that are left out, since a wrong stored position of an undrawn mark leaves no trace in the picture. The positions live in the series and are reused between repaints, so after a resize an undrawn mark could silently keep its place from the old size. A separate test repaints 3000 drills at 601 x 449 and again at 400 x 300, both with the planner, and copies the positions. It then clears the store, removes the planner, repaints and compares Bounds, ArrowStart and ArrowEnd for each index. Clearing comes after the copy, because clearing before the second planned repaint would remove the very leftovers the test is about.

The unbuffered test needs the same treatment in a smaller form. Its lambda takes the pixmap size and the client rectangle from the chart, the existing comparison at 601 x 449 stays, and a second comparison follows after a resize to 400 x 300. Both pictures of a comparison come from the same lambda, so they always share one size.

All of these expectations rest on what the tests already demand, namely that the planned picture equals the painter's and that undrawn marks are still placed. I have not established by a run that the planner meets them at the new sizes, so that is the thing to check first. If a case fails there, it points at a fault in the drawing code and the case should not be weakened. The extra repaints cost some time, mostly in the case with ten thousand drills, but the suite already draws that many at the default size.

@@ -22,11 +22,12 @@
   int drills;
   double fromDrill, toDrill;  // the bottom axis range shown; from > to keeps it automatic
   int zoom = 100;             // the 3D view's zoom in percent, texts zoomed with it
+  int width = 601, height = 449;  // the chart's size in pixels
 };
 
-// The result graph of the case's drills, 601 x 449.
+// The result graph of the case's drills, at the case's size.
 void MakeGraph(ResultGraph& g, const PictureCase& c) {
-  g.chart.resize(601, 449);
+  g.chart.resize(c.width, c.height);
   QRandomGenerator random(20261208u + unsigned(c.drills));
   for (int i = 0; i < c.drills; ++i) g.Add(random.bounded(101), 60 + random.bounded(300));
   if (c.fromDrill <= c.toDrill) {
@@ -45,11 +46,11 @@
 QImage PainterAlone(TChart& chart) {
   chart.Canvas().SetBuffered(false);
   chart.SetPlanner(nullptr);
-  QPixmap pixmap(601, 449);
+  QPixmap pixmap(chart.width(), chart.height());
   pixmap.fill(Qt::white);
   {
     QtChartCanvas painterOnly(&pixmap);
-    chart.Draw(&painterOnly, {0, 0, 601, 449});
+    chart.Draw(&painterOnly, {0, 0, chart.width(), chart.height()});
   }
   chart.Canvas().SetBuffered(true);
   chart.SetPlanner(std::make_unique<OverpaintPlanner>());
@@ -78,6 +79,25 @@
   g.chart.BottomAxis()->SetMinimum(2000.5);
   const QImage direct = g.chart.RenderToImage().copy();
   ExpectSamePixels(direct, PainterAlone(g.chart));
+}
+
+// What is kept from repaint to repaint follows the chart's size: the repaint after a resize shows
+// nothing of the last size. PainterAlone leaves a new planner, so each round repaints at the old
+// size first.
+TEST(DirectPixels, RepaintAfterResizingShowsOnlyTheNewSize) {
+  ResultGraph g;
+  MakeGraph(g, PictureCase{"", 3000, 1, 0});
+  g.chart.Canvas().SetBuffered(true);
+  for (const QSize size : {QSize(400, 300), QSize(900, 620), QSize(400, 620)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    g.chart.resize(601, 449);
+    g.chart.RenderToImage();
+    g.chart.resize(size);
+    const QImage direct = g.chart.RenderToImage().copy();
+    EXPECT_EQ(direct.width(), size.width());
+    EXPECT_EQ(direct.height(), size.height());
+    ExpectSamePixels(direct, PainterAlone(g.chart));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +112,12 @@
                       PictureCase{"ScrolledThousandOfFiveThousand", 5000, 2000.5, 2999.5},
                       // The 3D view zoomed out and in, texts with it.
                       PictureCase{"ThousandZoomedOut", 1000, 1, 0, 70},
-                      PictureCase{"ThreeThousandZoomedIn", 3000, 1, 0, 140}),
+                      PictureCase{"ThreeThousandZoomedIn", 3000, 1, 0, 140},
+                      // Other sizes of the chart: small, wide and tall.
+                      PictureCase{"ThousandInSmallChart", 1000, 1, 0, 100, 400, 300},
+                      PictureCase{"ThreeThousandInWideChart", 3000, 1, 0, 100, 1201, 350},
+                      PictureCase{"TenThousandInTallChart", 10000, 1, 0, 100, 420, 800},
+                      PictureCase{"ZoomedIntoThirtyInWideChart", 300, 100.5, 130.5, 100, 1201, 350}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Drawn straight onto a window's canvas (not buffered) no mark is planned: with the planner or
@@ -103,15 +128,17 @@
   g.chart.Canvas().SetBuffered(false);
   auto paint = [&](bool planned) {
     g.chart.SetPlanner(planned ? std::make_unique<OverpaintPlanner>() : nullptr);
-    QPixmap pixmap(601, 449);
+    QPixmap pixmap(g.chart.width(), g.chart.height());
     pixmap.fill(Qt::white);
     {
       QtChartCanvas canvas(&pixmap);
-      g.chart.Draw(&canvas, {0, 0, 601, 449});
+      g.chart.Draw(&canvas, {0, 0, g.chart.width(), g.chart.height()});
     }
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
   };
   EXPECT_TRUE(paint(true) == paint(false));
+  g.chart.resize(400, 300);
+  EXPECT_TRUE(paint(true) == paint(false));
 }
 
 // Marks left out are still placed: every visible point has the stored position a repaint that
@@ -129,6 +156,30 @@
   const TSeriesMarksPositions& planned = g.bars.Marks().Positions();
   ASSERT_EQ(planned.Count(), everyMark.Count());
   ASSERT_EQ(planned.Count(), 3000);
+  for (int i = 0; i < planned.Count(); ++i) {
+    EXPECT_EQ(planned.Stored(i)->Bounds(), everyMark.Stored(i)->Bounds()) << i;
+    EXPECT_EQ(planned.Stored(i)->ArrowStart, everyMark.Stored(i)->ArrowStart) << i;
+    EXPECT_EQ(planned.Stored(i)->ArrowEnd, everyMark.Stored(i)->ArrowEnd) << i;
+  }
+}
+
+// Marks left out are placed anew after a resize: the stored positions are those of the new size,
+// not the ones the repaint before stored.
+TEST(DirectPixels, MarksLeftOutFollowAResize) {
+  ResultGraph g;
+  MakeGraph(g, PictureCase{"", 3000, 1, 0});
+  g.chart.Canvas().SetBuffered(true);
+  g.chart.SetPlanner(std::make_unique<OverpaintPlanner>());
+  g.chart.RenderToImage();
+  g.chart.resize(400, 300);
+  g.chart.RenderToImage();
+  const TSeriesMarksPositions planned = g.bars.Marks().Positions();
+  g.bars.Marks().Positions().Clear();
+  g.chart.SetPlanner(nullptr);
+  g.chart.RenderToImage();
+  const TSeriesMarksPositions& everyMark = g.bars.Marks().Positions();
+  ASSERT_EQ(everyMark.Count(), 3000);
+  ASSERT_EQ(planned.Count(), everyMark.Count());
   for (int i = 0; i < planned.Count(); ++i) {
     EXPECT_EQ(planned.Stored(i)->Bounds(), everyMark.Stored(i)->Bounds()) << i;
     EXPECT_EQ(planned.Stored(i)->ArrowStart, everyMark.Stored(i)->ArrowStart) << i;
